The benchmark guards its timings by comparing one sum per pass from the x87 and the software format. Each summand is the scanned value scaled to hundredths and cut to a 64-bit integer, so a wrong low bit vanishes, and a literal with a large exponent gives the same integer whatever its digits. When the sums do differ, the error names no text. Before any timing, the benchmark should compare the two scanned values of every text bit for bit, and their hundredths. It should fail with the number of differing texts and both results for the first one. The timed work should stay the same.

The benchmark times two arithmetics that are supposed to give the same bits, and the ratio it reports means something only if they do. Today the guard is the comparison `h.sum != s.sum` inside the round loop. Each sum comes from `pass`, which scans a text, calls `scaled_value(v, 2)`, casts the result to `std::int64_t` and adds it up. The comparison therefore sees one integer per pass, and most of the information in an 80-bit value is gone by then.

There are three ways for a difference to disappear. The cast drops everything below one hundredth, so an error in the low bits of the significand does not show. The cast also has a fixed answer for values outside the 64-bit range: `soft_extended` documents that it gives the most negative integer, as the hardware's conversion does. Finally, two errors of opposite sign in different texts cancel in the sum.

Take the text "1.50". The correct value is 1.5, whose encoding is 3fff for sign and exponent and c000000000000000 for the significand. Suppose the software format gave c000000000000001 instead, one unit too high in the last place. Scaled to hundredths, both values truncate to 150, both passes add 150, and the present check accepts the run. If the two significands are compared directly, the text is reported.

The exponent literals are affected more strongly. "500000.5E20" is about 5.0e25, and its hundredths are far above 2^63, so each arithmetic contributes the most negative integer even if one of them is wrong in the leading digits. "500000.5E-20" is about 5.0e-15 and contributes 0 in the same way. The set with exponents is meant to exercise multiplying and dividing by powers, and it probably holds many literals of both sorts, so the check is weakest where the arithmetic does the most work.

The second need is diagnosis. When the sums differ, the message is "the two arithmetics disagree" and nothing more. Whoever reads it has to write a separate loop to find the text. The benchmark already has the texts and both scanners at hand, so it can name the first differing text and print what each arithmetic made of it.

I want the comparison to happen once, before the round loop, and outside the timing. Comparing inside `pass` would add work to the measured time of both contenders and shift the ratio. Searching for a culprit only after the sums differ would give a better message, but it would leave the masked cases undetected. A separate walk over the texts at the start of `interleaved` solves both problems, and it costs one extra scan per text and arithmetic each time the benchmark function is entered.

For the comparison itself I need the bits of both formats in one type. `soft_extended` offers `sign_exponent()` and `significand()`. For `long double` I copy the object's bytes out with `memcpy`: the x87 stores the significand in the first eight bytes and the sign and exponent in the next two, and the remaining bytes are padding that must not take part. That layout is no new restriction, because `scan_real<long double>` and the hardware `scaled_value` are provided only on x87 hosts. An explicit conversion from `soft_extended` to `long double` exists too, but comparing with `==` would treat -0 and +0 as equal, and I want the encodings for the message anyway.

The value alone is not quite enough, because `pass` also runs `scaled_value`. The check therefore compares the hundredths of each text as well, using the same integer that the pass adds up. I compare that step as an integer and not as an encoding: the header promises that both arithmetics give the same bits in the scanners, while for `scaled_value` it promises that truncation gives the nearest whole number. Comparing per text also removes the cancellation between texts.

To make sure the check covers what the rounds measure, the scan call and the scaling with its cast move into two small templates, `scan_text` and `hundredths`, and `pass` uses them. The operations per text, their order and their arguments stay as they are in `pass`. These are small function templates in the same file, so I expect the compiler to inline them, and both contenders go through the same ones in any case.

The message starts with how many texts disagree, because a single differing text and a whole set of them point to different causes. Then come the first text in quotes, the hardware result and the software result, each as the exponent field, the significand in hexadecimal and the hundredths in parentheses. For the invented fault above in a set with just that text, it would read: 1 of 1 texts disagree, first "1.50": hardware 3fff:c000000000000000 (150), software 3fff:c000000000000001 (150). The longest such result is under 50 characters, so a 64-byte buffer for `snprintf` is enough.

`SkipWithError` followed by a return before the loop is a supported way to end a Google Benchmark function, and it means that no medians are taken over empty vectors. I pass the message with `c_str()`, which suits a version of the library whose function takes a character pointer, and the library keeps its own copy. The benchmark main already turns a reported error into exit status 1, so a disagreement found here fails the program just as one found by the sums does.

The comparison of the sums inside the loop stays, with its message. Once every text has agreed on its own, a differing sum means that something changed between the check and a timed pass, for example the state of the floating-point unit, and that is still worth stopping for. A short comment there should explain why the message names no text.

With agreeing arithmetics, the counters keep their names and meaning, and the run only starts slightly later. To test the failing side, I would temporarily make `encoding_of(soft_extended)` flip the lowest significand bit and confirm three things: both benchmarks report an error, the count equals the size of the set, and the first text is quoted with two significands that differ in that bit. With the flip undone, both benchmarks should run to the end and exit with status 0.

@@ -1,12 +1,16 @@
 // The extended steps of scan_decimal in the software extended format beside the x87, over
 // money texts and over literals with exponents and long fractions. Both passes run in turn in
-// every round; the report gives the median of the per-round ratios.
+// every round; the report gives the median of the per-round ratios. Before the rounds the two
+// are compared bit for bit on each text; a difference fails the benchmark and names the first
+// text that shows it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,6 +23,28 @@
 namespace {
 
 using coinfold::decimal::soft_extended;
+
+// The 80 bits of an extended value, from either arithmetic.
+struct encoding {
+  std::uint16_t sign_exponent;
+  std::uint64_t significand;
+  bool operator==(const encoding&) const = default;
+};
+
+encoding encoding_of(soft_extended v) {
+  return {v.sign_exponent(), v.significand()};
+}
+
+// The x87 stores the significand in the first eight bytes, the sign and exponent in the next
+// two; the rest is padding.
+encoding encoding_of(long double v) {
+  unsigned char bytes[sizeof v];
+  std::memcpy(bytes, &v, sizeof v);
+  encoding e{};
+  std::memcpy(&e.significand, bytes, sizeof e.significand);
+  std::memcpy(&e.sign_exponent, bytes + sizeof e.significand, sizeof e.sign_exponent);
+  return e;
+}
 
 struct text_set {
   std::vector<std::string> texts;
@@ -58,14 +84,22 @@
   return t;
 }
 
+// The two steps of a pass on one text, shared by the timed passes and the check before them.
+template <class F>
+F scan_text(const std::string& s) {
+  int p = 0;
+  return coinfold::decimal::scan_real<F>(s, p, static_cast<int>(s.size()) - 1);
+}
+
+template <class F>
+std::int64_t hundredths(F v) {
+  return static_cast<std::int64_t>(coinfold::decimal::scaled_value(v, 2));
+}
+
 template <class F>
 std::int64_t pass(const text_set& set) {
   std::int64_t sum = 0;
-  for (const std::string& s : set.texts) {
-    int p = 0;
-    const F v = coinfold::decimal::scan_real<F>(s, p, static_cast<int>(s.size()) - 1);
-    sum += static_cast<std::int64_t>(coinfold::decimal::scaled_value(v, 2));
-  }
+  for (const std::string& s : set.texts) sum += hundredths(scan_text<F>(s));
   return sum;
 }
 
@@ -82,9 +116,54 @@
   return {std::chrono::duration<double>(t1 - t0).count(), sum};
 }
 
-// Rounds of both passes, in alternating order; counters: ns per text of each (medians) and the
-// median of the per-round ratios software / hardware.
+// What one arithmetic makes of one text.
+struct reading {
+  encoding value;
+  std::int64_t hundredths;
+  bool operator==(const reading&) const = default;
+};
+
+template <class F>
+reading read_text(const std::string& s) {
+  const F v = scan_text<F>(s);
+  return {encoding_of(v), hundredths(v)};
+}
+
+// "3fff:c000000000000000 (150)": sign and exponent, significand, hundredths.
+std::string describe(const reading& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04x:%016llx (%lld)",
+                static_cast<unsigned>(r.value.sign_exponent),
+                static_cast<unsigned long long>(r.value.significand),
+                static_cast<long long>(r.hundredths));
+  return text;
+}
+
+// Reads every text once in both arithmetics, untimed. Empty when all readings agree; otherwise
+// the number of texts that differ and both readings of the first. The sums of the passes show
+// less: they lose the low bits, and every value beyond 64 bits counts the same.
+std::string disagreement(const text_set& set) {
+  std::size_t differing = 0;
+  std::string first;
+  for (const std::string& s : set.texts) {
+    const reading hard = read_text<long double>(s);
+    const reading soft = read_text<soft_extended>(s);
+    if (hard == soft) continue;
+    if (differing++ == 0)
+      first = '"' + s + "\": hardware " + describe(hard) + ", software " + describe(soft);
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of " + std::to_string(set.texts.size()) +
+         " texts disagree, first " + first;
+}
+
+// The check of every text, then rounds of both passes, in alternating order; counters: ns per
+// text of each (medians) and the median of the per-round ratios software / hardware.
 void interleaved(benchmark::State& state, const text_set& set) {
+  if (const std::string found = disagreement(set); !found.empty()) {
+    state.SkipWithError(found.c_str());
+    return;
+  }
   std::vector<double> ratios;
   std::vector<double> hard_times;
   std::vector<double> soft_times;
@@ -100,6 +179,8 @@
       h = timed<long double>(set);
     }
     hard_first = !hard_first;
+    // Each text agreed before the rounds, so a difference here arose in a timed pass and
+    // cannot be laid to one text.
     if (h.sum != s.sum) {
       state.SkipWithError("the two arithmetics disagree");
       return;
